The key decoder tests collect keys after the whole input has been fed, and they do not check `waiting()`. A decoder that wrongly reports whether bytes are held, or that releases a key too early, could therefore still pass. Please cover this contract. A lone Esc, an Esc with one introducer byte and an unfinished UTF-8 character should be shown as held until the wait runs out, and text typed afterwards should come through. Representative complete keys, refused characters and swallowed sequences should settle on their last byte. Without UTF-8, a high byte should be refused at once.

The decoder has a small timing contract besides its byte-to-key mapping. Bytes go in through `feed`, keys come out through `next`, `waiting()` says whether something is being held, and `timeout_elapsed()` settles what is held. The test helper `decode_pieces` uses `feed`, `timeout_elapsed` and `next`, but not `waiting()`. It also calls `next` only after the last piece has been fed, so it sees the final list of keys and nothing about when each key became available.

That matters because `waiting()` is declared as true while held bytes wait for the short wait to decide what they are. The caller owns the clock, so it probably uses this answer to choose between a short poll and an unlimited one. If `waiting()` were false after a lone Esc, the Esc key would probably appear only once another key was pressed. If it were true with nothing held, the caller would keep timing out for no reason.

The case "bare esc waits" shows how weak the present check is. It feeds `\x1b` without a timeout and expects an empty list. A decoder that holds the Esc passes, but so does one that reports `waiting()` as false. The neighbouring case "bare esc after the wait" calls `timeout_elapsed` unconditionally and expects `c27`, so it cannot notice that the caller would never have been told to run the wait.

Completed keys have the mirror-image gap. For `\x1b[15~` the present helper feeds five bytes, then drains the queue and gets `e63`, the word for F5. The result would be the same if that key had been queued before the `~`, or if the decoder still claimed to be waiting afterwards. I want to drain once before the last byte and expect nothing, then feed `~` and expect `e63` with `waiting()` false.

To observe a decoder halfway, a test has to own the decoder object, whereas `decode_pieces` creates one and throws it away. I therefore split its two halves into `feed_bytes` and `take_words`, and let `decode_pieces` call them. The word format stays as it is: `c` or `e` with the code, `int` for a break and `bell` for a refusal. The existing tables still go through the same steps in the same order, so their expectations stand.

Another way would be a further column in `decoder_case` for the expected answer of `waiting()`. I decide against it because every row would then need a value, including rows about strings cut off in the middle. The header comment says that a sequence or string which has begun is still swallowed when the rest comes later, and it leaves open what `waiting()` should say once the wait has passed. Separate tables let me state only what the contract settles.

The first new table holds inputs that really depend on the wait. These are a lone Esc, an Esc followed by `[`, `O`, `]` or `P`, and two UTF-8 characters that stop before their last byte. For each one, `waiting()` must be true and no key may be ready yet. After `timeout_elapsed()`, `waiting()` must be false and the words must match the row: `c27` for the lone Esc, nothing for the four pairs and `bell` for each unfinished character.

Each row of that table then feeds `A` and expects exactly `c65`. This is the most useful part for the four introducers. An Esc with `]` is either Alt with a bracket or the start of a string, and only the wait can tell the two apart. If the decoder dropped the pair but stayed inside a string, the present check with a timeout would still see an empty list, while the operator's next letters would disappear. The following `A` exposes that.

I leave `\x1b[1` and a string with a body out of the held table on purpose. The header comment says the rest of such input is swallowed even when it arrives after the wait, so a letter that follows is not necessarily typed text. Including them would pin behaviour that the contract does not spell out, and the follow-up `A` would be the wrong probe for them.

The second table holds inputs that are settled by their last byte. It has a plain letter, several function and cursor key forms, the keypad Enter, a CSI written as a C1 character, two UTF-8 characters and one character that code page 437 lacks. For `\xe2\x95\x94` the first two bytes must give nothing, and the third gives `c201`. For `\xe2\x82\xac` the result is a single `bell`, again only on the third byte, because the decoder cannot know earlier which character it is.

Swallowed input belongs in the same table with an empty expectation. The unknown key `\x1b[99~`, an OSC string ended by BEL and a DCS string ended by ST produce no key at any point. What the row checks for them is that `waiting()` is false once the terminator has arrived. With an empty list alone, a finished string and an unfinished one look the same, so this is where the extra question adds something.

The mode without UTF-8 needs its own check, because the same byte has a different timing there. With UTF-8, `\xc3` begins a character and has to be held. Without it, the byte is refused immediately, so `waiting()` must be false and one `bell` must be ready before any further input. An Esc is still held in that mode, and after the wait it gives `c27`. The same decoder object handles both steps, which also shows that the refusal leaves nothing behind.

I also put three short rows into the big table next to their relatives. `\x1b[` and `\x1bO` without a timeout give nothing, like the bare Esc, and `\xe2\x95` without a timeout gives nothing, in contrast to the existing row where the wait turns it into a `bell`. They are small, but they keep the waiting and timed-out forms side by side for anyone who reads that table as the reference.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so the C1 row is written as `"\xc2\x9b" "A"`, in the way the existing C1 rows do it. Each loop streams the row's name into its checks, so that a failure names the input. Nothing in the decoder has to change for this, since the expectations follow from its documented contract and from results that the present tables already state.

@@ -10,17 +10,13 @@
 namespace kestran {
 namespace {
 
-// Decoded keys written as short words: c13 a character, e59 an extended key,
-// int a break, bell a refused character. The bytes of `pieces` reach the
-// decoder one piece at a time, with the Esc wait running out after each
-// piece that is followed by a timeout.
-std::vector<std::string> decode_pieces(const std::vector<std::string>& pieces, bool timeout_after_each,
-                                       bool utf8 = true) {
-    key_decoder decoder(utf8);
-    for (const std::string& piece : pieces) {
-        for (const char b : piece) decoder.feed(static_cast<std::uint8_t>(b));
-        if (timeout_after_each) decoder.timeout_elapsed();
-    }
+void feed_bytes(key_decoder& decoder, const std::string& bytes) {
+    for (const char b : bytes) decoder.feed(static_cast<std::uint8_t>(b));
+}
+
+// Takes the keys that are ready, written as short words: c13 a character,
+// e59 an extended key, int a break, bell a refused character.
+std::vector<std::string> take_words(key_decoder& decoder) {
     std::vector<std::string> words;
     while (const auto d = decoder.next()) {
         if (d->refused) {
@@ -32,6 +28,19 @@
         }
     }
     return words;
+}
+
+// The words for the bytes of `pieces`, which reach the decoder one piece at a
+// time, with the Esc wait running out after each piece that is followed by a
+// timeout.
+std::vector<std::string> decode_pieces(const std::vector<std::string>& pieces, bool timeout_after_each,
+                                       bool utf8 = true) {
+    key_decoder decoder(utf8);
+    for (const std::string& piece : pieces) {
+        feed_bytes(decoder, piece);
+        if (timeout_after_each) decoder.timeout_elapsed();
+    }
+    return take_words(decoder);
 }
 
 std::vector<std::string> decode(const std::string& bytes, bool timeout, bool utf8 = true) {
@@ -84,6 +93,8 @@
          {ext(scan::insert), ext(scan::del), ext(scan::page_up), ext(scan::page_down)}},
         {"keypad enter and digits", "\x1bOM\x1bOp\x1bOy", false, {ch(key::enter), ch('0'), ch('9')}},
         {"bare esc waits", "\x1b", false, {}},
+        {"esc and [ wait", "\x1b[", false, {}},
+        {"esc and O wait", "\x1bO", false, {}},
         {"bare esc after the wait", "\x1b", true, {ch(key::escape)}},
         {"esc esc", "\x1b\x1b", true, {ch(key::escape), ch(key::escape)}},
         {"cut-off sequence is dropped", "\x1b[1", true, {}},
@@ -138,6 +149,7 @@
         {"utf8 lone continuation", "\x80", false, {bell}},
         {"utf8 overlong", "\xe0\x80\x80", false, {bell}},
         {"utf8 surrogate", "\xed\xa0\x80", false, {bell}},
+        {"utf8 unfinished character waits", "\xe2\x95", false, {}},
         {"utf8 cut off at the wait", "\xe2\x95", true, {bell}},
     };
     // clang-format on
@@ -174,6 +186,74 @@
     }
 }
 
+// Bytes that only the Esc wait can settle are reported as held, give no key
+// before it runs out, and leave nothing behind that eats the next letter.
+TEST(key_decoder, held_bytes_are_settled_by_the_wait) {
+    struct held_case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> at_the_wait;
+    };
+    // clang-format off
+    const std::vector<held_case> cases = {
+        {"bare esc", "\x1b", {ch(key::escape)}},
+        {"esc and [", "\x1b[", {}},
+        {"esc and O", "\x1bO", {}},
+        {"esc and ]", "\x1b]", {}},
+        {"esc and P", "\x1bP", {}},
+        {"first of two utf8 bytes", "\xc3", {bell}},
+        {"two of three utf8 bytes", "\xe2\x95", {bell}},
+    };
+    // clang-format on
+    for (const held_case& c : cases) {
+        key_decoder decoder;
+        feed_bytes(decoder, c.bytes);
+        EXPECT_TRUE(decoder.waiting()) << c.name;
+        EXPECT_TRUE(take_words(decoder).empty()) << c.name;
+        decoder.timeout_elapsed();
+        EXPECT_FALSE(decoder.waiting()) << c.name;
+        EXPECT_EQ(take_words(decoder), c.at_the_wait) << c.name;
+        feed_bytes(decoder, "A");
+        EXPECT_EQ(take_words(decoder), (std::vector<std::string>{ch('A')})) << c.name;
+    }
+}
+
+// Whatever is complete is settled by its last byte, no sooner and without
+// the wait.
+TEST(key_decoder, complete_input_is_settled_by_its_last_byte) {
+    struct complete_case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    // clang-format off
+    const std::vector<complete_case> cases = {
+        {"letter", "a", {ch('a')}},
+        {"csi arrow", "\x1b[A", {ext(scan::up)}},
+        {"csi F5", "\x1b[15~", {ext(scan::f5)}},
+        {"linux console F5", "\x1b[[E", {ext(scan::f5)}},
+        {"ss3 F1", "\x1bOP", {ext(scan::f1)}},
+        {"keypad enter", "\x1bOM", {ch(key::enter)}},
+        {"c1 csi arrow", "\xc2\x9b" "A", {ext(scan::up)}},
+        {"two-byte character", "\xc3\xa9", {ch(130)}},
+        {"three-byte character", "\xe2\x95\x94", {ch(0xC9)}},
+        {"character not in the code page", "\xe2\x82\xac", {bell}},
+        {"unknown key sequence", "\x1b[99~", {}},
+        {"osc ended by bel", "\x1b]0;x\x07", {}},
+        {"dcs ended by st", "\x1bPx\x1b\\", {}},
+    };
+    // clang-format on
+    for (const complete_case& c : cases) {
+        key_decoder decoder;
+        const std::size_t last = c.bytes.size() - 1;
+        feed_bytes(decoder, c.bytes.substr(0, last));
+        EXPECT_TRUE(take_words(decoder).empty()) << c.name;
+        feed_bytes(decoder, c.bytes.substr(last));
+        EXPECT_FALSE(decoder.waiting()) << c.name;
+        EXPECT_EQ(take_words(decoder), c.expected) << c.name;
+    }
+}
+
 TEST(key_decoder, without_utf8_only_ascii_is_typed) {
     EXPECT_EQ(decode("\xc3\xa9z", false, false), (std::vector<std::string>{bell, bell, ch('z')}));
     // An 8-bit terminal's C1 controls are bytes of their own.
@@ -185,5 +265,18 @@
               (std::vector<std::string>{ext(scan::down), ch('z')}));
 }
 
+// No high byte begins a longer character here, but an Esc is held as ever.
+TEST(key_decoder, without_utf8_a_high_byte_is_refused_at_once) {
+    key_decoder decoder(false);
+    feed_bytes(decoder, "\xc3");
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(take_words(decoder), (std::vector<std::string>{bell}));
+    feed_bytes(decoder, "\x1b");
+    EXPECT_TRUE(decoder.waiting());
+    decoder.timeout_elapsed();
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(take_words(decoder), (std::vector<std::string>{ch(key::escape)}));
+}
+
 }  // namespace
 }  // namespace kestran
